PKGWORK times the CRC and the board check's scan in BIOS ticks, about 18.2 a second. On a fast machine or with a small package, those steps can take a tick or two, so the printed figures are mostly rounding and two builds cannot be compared.

Let the user give an optional second argument, TIMES, from 1 to 100, that repeats the CRC and scan work that many times. Report the total ticks as today, plus a line with one time's share in hundredths of a tick. Any other TIMES ends with exit code 2. PKGWORK FILE alone must behave and print as it does now.

PKGWORK reads BiosTickCount before and after each step and prints the differences. The BIOS count moves about 18.2 times a second, so one tick is roughly 55 milliseconds. The CRC step covers the package's size twice and the scan covers it once, both in memory. On a quick processor with a modest package, either step can end within a tick or two. The printed number then depends as much on where the step began inside a tick as on the code it measures.

There are two ways out: a finer clock or more work. The seam header that this program uses offers BiosTickCount as its clock, and a finer one would need timer access that the benchmark does not have today. More work needs nothing new, because both steps already go over the same chunk in memory again and again. Repeating them adds no disk access, and the rounding error of about one tick is spread over all the repetitions.

The count has to come from the user, because a suitable number depends on the machine and the package. A fixed larger count would change what the plain command reports and would make a slow machine wait for no gain. So I make it an optional second argument that defaults to 1. With 1, the CRC loop still makes two passes and the scan still makes one, and the extra line is tied to the argument being present, so the output for a single argument stays as it is.

The read of the package's last bytes is deliberately left out of the repetition. What it measures is DOS walking the file's clusters, and a second read could probably be served from what DOS keeps in its buffers. Averaging one cold read with many warm ones would give a figure that describes neither, so it stays a single timed read, and the header comment says so.

I take 100 as the upper limit because at that count one tick of the total is exactly one hundredth of a tick per time, which is the precision I print. The share is the total times 100, divided by the count. Since returns less than 0x1800B0, or 1573040, as long as the step ends within a day, so the product stays below about 158 million and fits easily in uint32_t. The CRC pass counter becomes uint16_t, which holds the 200 passes that the largest count asks for.

The argument is parsed strictly, digit by digit. An empty text, 0, 101 and 1x all give 0, which main turns into exit code 2, the code it already uses for a wrong number of arguments. The limit is checked after each digit, so the value never exceeds 1009 before it is refused and cannot wrap around to something that looks valid. The check comes before the file is opened, so a mistyped count costs no disk work.

As an example, suppose the two CRC passes really take 1.3 ticks. Today the program prints crc 1 or crc 2, depending on when the step starts, and a ten percent improvement is lost in that. With TIMES 100 the total is about 130, and the second line shows about 1.30 for one time. Today a second argument of any kind, 100 included, simply ends with exit code 2.

One visible consequence is that the Crc32 object runs on through all repetitions, so the CRC value printed for TIMES 2 will normally differ from the one for TIMES 1. I prefer that to starting afresh each time, because the printed value then still depends on every pass, which is why the results are printed at all. A test should pin down that the one-argument form prints one line, that TIMES 1 prints the same CRC value as no argument, and that 0, 101 and 1x give exit code 2.

@@ -6,7 +6,13 @@
 // scan (PackageScan) over its size once. The CRC and the scan go over one
 // copy chunk of the package's own bytes (from its middle) again and again,
 // so that no disk work is timed with them. Prints "end E crc C scan S".
-// Exit code 0 when the file could be read.
+// PKGWORK FILE TIMES (1 to 100) makes the passes of the CRC and of the scan
+// that many times over, for a machine on which one time is too short for the
+// tick count: C and S are then the ticks of all of them, and a second line
+// gives the share of one time, in hundredths of a tick. The CRC runs on
+// through all passes, so its value depends on TIMES. The last bytes are read
+// once in any case: a second read could find what DOS kept of the first.
+// Exit code 0 when the file could be read, 2 when the arguments are wrong.
 #include <stdint.h>
 
 #include "app/DosRom.h"
@@ -22,6 +28,21 @@
 // The ticks from a to b; the count starts again from 0 at midnight.
 uint32_t Since(uint32_t a, uint32_t b) { return b >= a ? b - a : b + 0x1800B0 - a; }
 
+// The most times the CRC and the scan are repeated: one tick of the total is
+// then a hundredth of a tick of one time, the last digit printed.
+constexpr uint16_t kMaxTimes = 100;
+
+// The decimal number in text, 1 to kMaxTimes; 0 when it holds anything else.
+uint16_t ParseTimes(const char* text) {
+    uint16_t times = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        times = (uint16_t)(times * 10 + (*text - '0'));
+        if (times > kMaxTimes) return 0;
+    }
+    return times;
+}
+
 // The bytes of a pass over total bytes, in copy chunks; the last one short.
 template <typename Step>
 void InChunks(uint32_t total, uint16_t chunk, Step step) {
@@ -35,7 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const uint16_t times = argc == 3 ? ParseTimes(argv[2]) : 1;
+    if (times == 0) return 2;
     DosHandle file = DosOpenRead(argv[1]);
     if (file == kNoHandle) return 1;
     const uint32_t size = DosSeek(file, 0, SeekEnd);
@@ -56,15 +79,23 @@
 
     const uint32_t t2 = BiosTickCount();
     Crc32 crc;
-    for (uint8_t pass = 0; pass < 2; ++pass)  // the copy's and the read-back's
+    for (uint16_t pass = 0; pass < 2 * times; ++pass)  // the copy's and the read-back's, each time
         InChunks(size, kCopyChunkSize, [&](uint16_t count) { crc.AddFar(chunk.Address(), count); });
     const uint32_t t3 = BiosTickCount();
     PackageScan scan(0, 0, TextString("NONE"));
-    InChunks(size, kCopyChunkSize, [&](uint16_t count) { scan.Scan(chunk.Address(), count); });
+    for (uint16_t pass = 0; pass < times; ++pass)
+        InChunks(size, kCopyChunkSize, [&](uint16_t count) { scan.Scan(chunk.Address(), count); });
     const uint32_t t4 = BiosTickCount();
     // The results are printed too, so that no step can be left out.
     Printf("end %lu crc %lu scan %lu (CRC %lx, verdict %d)\n", (unsigned long)Since(t0, t1),
            (unsigned long)Since(t2, t3), (unsigned long)Since(t3, t4), (unsigned long)crc.Value(), (int)scan.Result());
+    if (argc == 3) {
+        // Hundredths of a tick for one time; a day's ticks times 100 fit.
+        const uint32_t crcShare = Since(t2, t3) * 100 / times;
+        const uint32_t scanShare = Since(t3, t4) * 100 / times;
+        Printf("one of %u: crc %lu.%02lu scan %lu.%02lu\n", times, (unsigned long)(crcShare / 100),
+               (unsigned long)(crcShare % 100), (unsigned long)(scanShare / 100), (unsigned long)(scanShare % 100));
+    }
     FlushStandardOutput();
     return 0;
 }
